The method table is trusted without any check. If two rows carry the same stored code and coder type, a block written with the later row is decoded by the earlier one. If a row uses a coder type that block header validation refuses, its blocks can be written but not read back. If one of the current methods loses its row, the program compiles and aborts when that method is used. Such mistakes should stop the build with a message saying what is wrong. Stored bytes, lookup results and error texts must stay as they are.

The table `methods` ties each `Method` to the code and coder type that go into a block header, and to the functions that pack and unpack it. Two lookups read it: `methodInfo` searches by enum value, and `methodFromCodes` searches by the stored pair. Both return the first row that matches. That is correct only while no two rows share a method or a pair, and at present nothing in these lines enforces it.

The pair is easy to get wrong, because the MTF rows reuse codes 1 and 2 under both coder types and differ only in the third column. Suppose the `Method::mtfStatic` row were typed with coder type 1 instead of 0. It would still compile. `methodInfo(Method::mtfStatic)` would return that row, so a block would be packed by `packStatic<false>` and probably labelled (1, 1). On reading, `methodFromCodes(1, 1)` would stop at the `Method::mtfAdaptive` row and return `unpackAdaptive<false>`, the wrong decoder. The user would then see a damaged-file error for a file that the program itself wrote wrongly.

A second mistake concerns the coder type alone. `checkBlockHeader` throws "Invalid arithmetic coder type (maybe block is corrupted?)" for any type above 1, and the decompression driver calls it before it looks up the method. A row with coder type 2 would therefore be usable for writing, while each of its blocks would be refused on reading. The limit is a bare 1 in that function and has no link to the table, so nothing points out the conflict.

The third mistake is a missing row. The comment in `methodInfo` says that each enum value has a row, but that is only a statement. If the `Method::dc` row were deleted, the search would fall through to `assertionFailed` when someone asked for DC. An abort at that point is better than a wrong answer, but the compiler already has everything it needs to find the mistake.

All the facts involved are constants, so I make the table `constexpr` and check it with `static_assert`. The rows hold enum values, small integers and addresses of functions, all of which are allowed in a constant expression. A check at start-up would cost a little in each run and would still let a broken build exist. A unit test alone would find the mistake only when somebody ran it. The static assertion fails in the same compilation that introduces the bad row.

I do not want the checks to repeat the search logic, because a copy could drift away from the real lookups. So the searches move into two `constexpr` functions, `rowOfMethod` and `rowOfCodes`, which the public functions call at run time and the assertions call at build time. They return a row index, with `methodCount` meaning that no row matches. An index keeps the compile-time comparisons to plain integers, with no comparison of addresses. I also considered indexing the table directly by the enum value, but then the order of the rows would carry meaning, and the stored pair would still need its own check.

The uniqueness check then becomes a round trip: for each row, both lookups must lead back to that same row. With the mistyped row above, the `Method::mtfStatic` row has index 3, but `rowOfCodes(1, 1)` gives 1, so `everyRowIsReachable` is false and the build stops. With the correct table, `rowOfCodes(1, 0)` gives 3 and the check passes. The same function compares the row's coder type with `maxCoderType`, and `checkBlockHeader` now uses that constant too, so the reader's limit and the table's limit cannot diverge.

`everyMethodHasRow` walks the enum values from 0 to `Method::mtfStaticRle0`. The enum has no count member, so the loop has to name its last value. This covers the five present methods, and also a value inserted before the last one. A value placed after `mtfStaticRle0` needs the bound moved along with it, and I say so in the comment rather than let the check seem stronger than it is. The run-time assertion in `methodInfo` stays for a value that has no row.

For valid use nothing changes. `methodFromCodes(2, 0)` finds the `Method::mtfStaticRle0` row before and after. `methodFromCodes(5, 0)` matches no row, so it still reaches the `dcCode` test and gives the DC-specific message. `checkBlockHeader` still accepts coder types 0 and 1 and refuses 2 with the same text, because `maxCoderType` is 1.

An ordinary test cannot pin down a build failure. I would check that by hand, by giving one row a duplicate pair, giving another a coder type of 2, and deleting a third, each in turn, and reading the compiler's message. The run-time tests should take each of the five methods, look up its row with `methodInfo`, feed the row's code and coder type to `methodFromCodes`, and expect the same method back. They should also pin the error texts for (5, 0) and for an unknown code such as 9.

@@ -2,7 +2,8 @@
  * Reads and writes the container's headers as unsigned little-endian fields and maps each stored
  * method and coder-type pair to its codec entry points through one table. It also runs the
  * per-block checks that decide whether a header can be used and how much payload to read. The
- * block checksum is a CRC-32C chained over the file size and then the block's bytes.
+ * block checksum is a CRC-32C chained over the file size and then the block's bytes. Static
+ * assertions check the method table, so a row that could not be found or read back stops the build.
  */
 #include "container.h"
 
@@ -53,15 +54,56 @@
 // Shared by the DC row and by methodFromCodes, which uses it to choose the more specific error.
 constexpr unsigned char dcCode = 5;
 
+// The highest coder type a block header may carry: 0 is static, 1 adaptive. checkBlockHeader
+// rejects anything above it, so no row may use a higher one.
+constexpr unsigned char maxCoderType = 1;
+
 // MTF with and without RLE0 store codes 2 and 1 under both coder types, so only the coder type
 // tells adaptive from static. DC has only an adaptive row, so (5, 0) has no match.
-const MethodInfo methods[] = {
+constexpr MethodInfo methods[] = {
     {Method::dc, dcCode, 1, packBlockDCAdaptive, unpackBlockDCAdaptive},
     {Method::mtfAdaptive, 1, 1, packAdaptive<false>, unpackAdaptive<false>},
     {Method::mtfAdaptiveRle0, 2, 1, packAdaptive<true>, unpackAdaptive<true>},
     {Method::mtfStatic, 1, 0, packStatic<false>, unpackStatic<false>},
     {Method::mtfStaticRle0, 2, 0, packStatic<true>, unpackStatic<true>},
 };
+constexpr std::size_t methodCount = sizeof(methods) / sizeof(methods[0]);
+
+// The first row of method m, or methodCount when there is none.
+constexpr std::size_t rowOfMethod(Method m) {
+    for (std::size_t row = 0; row < methodCount; ++row)
+        if (methods[row].method == m) return row;
+    return methodCount;
+}
+
+// The first row stored as (code, coderType), or methodCount when there is none.
+constexpr std::size_t rowOfCodes(unsigned code, unsigned coderType) {
+    for (std::size_t row = 0; row < methodCount; ++row)
+        if (methods[row].code == code && methods[row].coderType == coderType) return row;
+    return methodCount;
+}
+
+// The enum has no count, so the loop names its last value: one added after it must move the bound.
+constexpr bool everyMethodHasRow() {
+    for (int m = 0; m <= static_cast<int>(Method::mtfStaticRle0); ++m)
+        if (rowOfMethod(static_cast<Method>(m)) == methodCount) return false;
+    return true;
+}
+
+// Both lookups stop at the first match, so a row that repeats an earlier method or pair would be
+// hidden by it. Example: a second (1, 1) row would have its blocks decoded by the first one.
+constexpr bool everyRowIsReachable() {
+    for (std::size_t row = 0; row < methodCount; ++row) {
+        const MethodInfo& info = methods[row];
+        if (info.coderType > maxCoderType) return false;
+        if (rowOfMethod(info.method) != row || rowOfCodes(info.code, info.coderType) != row) return false;
+    }
+    return true;
+}
+
+static_assert(everyMethodHasRow(), "a block method has no row in the method table");
+static_assert(everyRowIsReachable(),
+              "a method table row repeats a method or a stored pair, or its coder type is too high");
 
 }  // namespace
 
@@ -69,16 +111,15 @@
 const char* const emptyMemberMessage = "Error in compressed file (block after a member of size 0)";
 
 const MethodInfo& methodInfo(Method m) {
-    // A linear search over the five rows. Each enum value has a row, so the assertion is reached
-    // only for a value outside the enum.
-    for (const MethodInfo& info : methods)
-        if (info.method == m) return info;
+    const std::size_t row = rowOfMethod(m);
+    if (row < methodCount) return methods[row];
+    // everyMethodHasRow holds, so only a value outside the range it checks gets here.
     assertionFailed("every method has a row", __FILE__, __LINE__);
 }
 
 const MethodInfo& methodFromCodes(unsigned code, unsigned coderType) {
-    for (const MethodInfo& info : methods)
-        if (info.code == code && info.coderType == coderType) return info;
+    const std::size_t row = rowOfCodes(code, coderType);
+    if (row < methodCount) return methods[row];
     if (code == dcCode) throw Exception("Unsupported compression method (DC can't use static coder).");
     throw Exception("Unsupported compression method.");
 }
@@ -137,7 +178,7 @@
 bool isBlockStart(const char* bytes, std::size_t got) { return got >= 4 && std::memcmp(bytes, blockMagic, 4) == 0; }
 
 void checkBlockHeader(const BlockHeader& h, std::uint32_t left) {
-    if (h.coderType > 1) throw Exception("Invalid arithmetic coder type (maybe block is corrupted?)");
+    if (h.coderType > maxCoderType) throw Exception("Invalid arithmetic coder type (maybe block is corrupted?)");
     if (h.dataSize == 0) throw Exception("Wrong block size in packed size. Block cannot have size of 0.");
     if (h.dataSize > left) throw Exception("Wrong block size in packed file (this may also mean some other error).");
 }
